In the Edit Map Events dialog the connecting line's color can only be typed. The user must know a color name or code, and nothing in the dialog shows how color and width look together. Let the user pick the line color from common named colors, with the present one marked, or from a full color chooser. Also show a live sample of the line that follows both values and says when the color or the width is not usable. Typing must keep working, and the new controls should be usable only while a line is added.

The Connecting Line group has a check box and two plain text boxes, `m_lineColor` and `m_lineWidth`. The only feedback on the color is `ShowLineColor`, which hands the color box and the text to `ColorBox::ShowValue`. The width gives no feedback at all: in `Bind` only the color box's `textEdited` is connected to a redraw.

That leaves two gaps. A user who does not know the color names or hexadecimal codes has no way to find a color in the dialog. A mistake is also easy to miss, because `ColorBox::ShowValue` paints a box black when its text names no color. The text "bleu" therefore gets the same paint as "black", and only careful reading tells them apart.

The picker is a `QToolButton` beside the color box with a popup menu. It offers eight CSS color keywords with swatches, then a separator and "More Colors...", which opens `QColorDialog`. I prefer this to a button that goes straight to `QColorDialog`, because the keywords keep the stored value readable and cover the usual choice in two clicks. Turning the text box into an editable combo box would change the type of `m_lineColor`, which the class declares as a `QLineEdit`, and the existing binding with it.

The sample is a `QLabel` that holds a drawn pixmap, not a custom widget class. A label can show either a picture or a text, which is exactly what the sample needs: the line when it can be drawn, and a short message otherwise. A disabled label also greys its pixmap by itself, so no separate drawing is needed for the case where no line is added.

The class declares no members for the button and the label, and the class declaration stays as it is. Both get object names, as the other controls here do, and `Bind`, `ShowLineColor` and `UpdateEnabling` find them with `findChild`. The two names are constants, so that the place that creates a control and the places that look it up cannot drift apart. The lookup is recursive, so it still works once the group box sits inside the dialog's body.

For turning text into a color I use `modQuorvel::ShowColor` rather than the `QColor` string constructor. It is the program's own reading of color texts and reports whether the text is valid, so the sample should agree with the painted box. Its `background` holds red + green * 256 + blue * 65536, whereas Qt's packed value has red in the high byte. The three components therefore have to be taken out one by one. I treat an empty text as no color before calling it, because an empty box should not suggest any particular color.

With the model's starting values, "blue" and "3", the dialog today shows only a painted color box and the digit. With the sample in place, the pixmap is 140 by 24 logical pixels, the line is 3 pixels high and it starts at (24 - 3) / 2 = 10, so it covers rows 10 to 12. If the user changes the width to "5", the sample is redrawn at once: the top becomes 9 and the line covers rows 9 to 13.

With "bleu" and "3", the present code passes "bleu" to `ColorBox::ShowValue` and does nothing else. The new code still paints the box that way, but the label reads "No valid color", provided `ShowColor` reports the text as invalid, as its `valid` field suggests. With "blue" and "abc", `toInt` gives 0 and the label reads "No valid width". If both are wrong, the color is named first. A width such as "2.5" also counts as not valid for the sample. Line widths are probably whole pixels, and the message does not touch the stored value or the OK button in any case.

A width above 24 is drawn as 24, so very wide lines fill the sample and look alike. I accept that, because a sample that grew with the number would push the rest of the dialog around while the user types.

A choice from the menu has to go through the model first, like every other edit here. The handler writes `LineColor`, shows the text in the box, calls `ShowLineColor` and then `UpdateOK`. The explicit calls are needed because `textEdited` fires only when the user types, so setting the box by code triggers neither the binding nor the redraw.

The color chooser needs some care over what it returns. Cancelling gives an invalid `QColor`, which must leave the value alone. If the user opens the chooser on "blue" and confirms without changing anything, the result is "#0000ff". That is the same color in another spelling, and taking it would make an untouched value look edited when the dialog is saved. `AskLineColor` therefore returns an empty string when the chosen RGB equals the present one. If the present text names no color, the chooser starts at blue and any confirmed color is taken.

The mark on the present color is set when the menu is about to open, and it compares colors instead of texts. A stored "#0000ff" therefore marks "blue" as well. Doing this on opening means that typed changes need no extra bookkeeping, and a check mark toggled by a click is corrected before the menu is next seen.

One detail in the form is easy to lose. `addRow` with a caption and a widget makes that widget the caption's buddy, but with a caption and a layout it does not. Since the color box now shares its row with the button, the caption becomes an explicit `QLabel` with `setBuddy(m_lineColor)`. Otherwise the mnemonic in "Line C&olor:" would stop focusing the box.

`UpdateEnabling` treats the button and the sample like the two text boxes, all following `LineEnabled`. `ShowItem` already has to call both `ShowLineColor` and `UpdateEnabling`, so a newly loaded entry gets its sample and its enabled state without further work there. Whether the wider row and the extra one still look right in the dialog's layout has to be checked on screen.

A test should trigger the "red" action of the button's menu and expect "red" in `txtLineColor` and in the saved item. It should also type a width and expect a changed pixmap in the sample, then type "abc" as the width and expect the message instead of a picture. Further checks should cover the unchecked Add Line box, where the button and the sample are disabled, and the menu opened on "#0000ff", where "blue" is marked. The modal color chooser is awkward to drive, so its cancel and same-color cases are probably best checked by hand.

@@ -4,23 +4,32 @@
  * values and also decides which controls are usable. ShowItem fills the controls from the model
  * and then calls UpdateEnabling; later the user's clicks and choices change the model first and
  * then call UpdateEnabling again. The icon and the tag types have no plain binding: they go
- * through ChooseIcon and SetChecked or CheckAll, and are redrawn from the model.
+ * through ChooseIcon and SetChecked or CheckAll, and are redrawn from the model. The line color
+ * can be typed or taken from a menu of colors, and a sample draws the connecting line as its color
+ * and width stand in the model.
  */
 #include "ui/dialogs/maps/frmUIMapEvents.h"
 
+#include "foundation/Colours.h"
 #include "ui/controls/ColorBox.h"
 #include "ui/controls/QtText.h"
 #include "ui/dialogs/maps/frmUIMapIconPicker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,10 +39,86 @@
 
 constexpr int IconSize = 36;
 constexpr int ValueWidth = 140;
+constexpr int SwatchSize = 16;
+constexpr int SampleWidth = 140;
+// A line wider than this fills the whole sample, so that the dialog does not grow with the number.
+constexpr int SampleHeight = 24;
+
+// The button with the color menu and the sample of the line are found by these names wherever
+// they are needed after they were built.
+constexpr const char* LineColorButton = "cmdLineColor";
+constexpr const char* LineSampleLabel = "lblLineSample";
+
+// CSS color keywords: each is the menu entry's text and also the value the model gets.
+constexpr const char* LineColorNames[] = {"blue",   "red",   "green", "orange",
+                                          "purple", "brown", "gray",  "black"};
 
 // Object names count from zero: prefix "cmbOperator" and row 0 give "cmbOperator0".
 QString RowName(const char* prefix, std::size_t row) {
     return QString(prefix) + QString::number(row);
+}
+
+// The color that a line color text names; an invalid QColor for an empty text and for one that
+// names no color.
+QColor LineColorOf(const std::string& text) {
+    if (text.empty())
+        return QColor();
+    const modQuorvel::ShownColor shown = modQuorvel::ShowColor(text, text);
+    if (!shown.valid)
+        return QColor();
+    // The value is red + green * 256 + blue * 65536; Qt's packed colors have red in the high
+    // byte, so the components are taken out one by one.
+    return QColor(shown.background & 0xFF, (shown.background >> 8) & 0xFF,
+                  (shown.background >> 16) & 0xFF);
+}
+
+// The named colors with a swatch each, then "More Colors...". A named entry carries its color
+// text as data; the last entry carries none, which tells the two kinds apart.
+QMenu* LineColorMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    for (const char* name : LineColorNames) {
+        QPixmap swatch(SwatchSize, SwatchSize);
+        swatch.fill(LineColorOf(name));
+        QAction* action = menu->addAction(QIcon(swatch), QString(name));
+        action->setData(QString(name));
+        action->setCheckable(true);
+    }
+    menu->addSeparator();
+    menu->addAction("More Colors...");
+    return menu;
+}
+
+// Asks for any color, starting at the present one: "#rrggbb", or an empty text when the user
+// cancelled. Confirming the present color gives an empty text too, so that "blue" is not
+// replaced by "#0000ff", the same color in another spelling.
+QString AskLineColor(const std::string& present, QWidget* owner) {
+    const QColor current = LineColorOf(present);
+    const QColor chosen = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::blue),
+                                                 owner, "Choose Line Color");
+    if (!chosen.isValid() || (current.isValid() && chosen.rgb() == current.rgb()))
+        return QString();
+    return chosen.name();
+}
+
+// Draws the line across the middle of the sample, or says which value keeps it from being drawn.
+// A label shows either a picture or a text, so setting one removes the other.
+void ShowLineSample(QLabel* sample, const std::string& colorText, const std::string& widthText) {
+    const QColor color = LineColorOf(colorText);
+    // toInt answers 0 for a text that is no whole number.
+    const int width = Q(widthText).toInt();
+    if (!color.isValid() || width <= 0) {
+        sample->setText(color.isValid() ? "No valid width" : "No valid color");
+        return;
+    }
+    const qreal ratio = sample->devicePixelRatioF();
+    QPixmap picture(QSize(SampleWidth, SampleHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const int drawn = qMin(width, SampleHeight);
+    QPainter painter(&picture);
+    painter.fillRect(0, (SampleHeight - drawn) / 2, SampleWidth, drawn, color);
+    painter.end();
+    sample->setPixmap(picture);
 }
 
 } // namespace
@@ -101,9 +186,28 @@
     m_addLine = NamedCheck(line, "Add &Line", "chkAddLine");
     lineForm->addRow(m_addLine);
     m_lineColor = NamedBox(line, "txtLineColor", QString());
-    lineForm->addRow("Line C&olor:", m_lineColor);
+    auto* pickColor = new QToolButton(line);
+    pickColor->setObjectName(LineColorButton);
+    pickColor->setText("Choose");
+    pickColor->setToolTip("Choose the color of the connecting line");
+    pickColor->setPopupMode(QToolButton::InstantPopup);
+    pickColor->setMenu(LineColorMenu(pickColor));
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_lineColor);
+    colorRow->addWidget(pickColor);
+    // A form row that holds a layout gives its caption no buddy, so the mnemonic needs one set
+    // here to go on focusing the color box.
+    auto* colorCaption = new QLabel("Line C&olor:", line);
+    colorCaption->setBuddy(m_lineColor);
+    lineForm->addRow(colorCaption, colorRow);
     m_lineWidth = NamedBox(line, "txtLineWidth", QString());
     lineForm->addRow("Line &Width:", m_lineWidth);
+    auto* sample = new QLabel(line);
+    sample->setObjectName(LineSampleLabel);
+    // The frame keeps the sample's place visible when the line's color is close to the window's.
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMinimumSize(SampleWidth, SampleHeight);
+    lineForm->addRow("Sample:", sample);
     form->addRow(line);
     return form;
 }
@@ -174,7 +278,8 @@
     // ShowLineColor reads it. clicked, activated and textEdited fire for the user's actions only,
     // so ShowItem, which sets values by code, has to call both methods itself.
     connect(m_addLine, &QCheckBox::clicked, this, &frmUIMapEvents::UpdateEnabling);
-    connect(m_lineColor, &QLineEdit::textEdited, this, &frmUIMapEvents::ShowLineColor);
+    for (QLineEdit* box : {m_lineColor, m_lineWidth})
+        connect(box, &QLineEdit::textEdited, this, &frmUIMapEvents::ShowLineColor);
     connect(m_eventTypes.EventFilter, &QComboBox::activated, this, &frmUIMapEvents::UpdateEnabling);
     connect(m_flagFilter.Flag, &QComboBox::activated, this, &frmUIMapEvents::UpdateEnabling);
     connect(m_flagFilter.Include, &QComboBox::activated, this,
@@ -195,6 +300,31 @@
                     m_model.CheckAll(checked);
                     ShowTagTypes();
                 });
+    QMenu* colorMenu = findChild<QToolButton*>(LineColorButton)->menu();
+    // The mark is set anew each time the menu opens, as the color may have been typed since. It
+    // compares colors and not texts, so "#0000ff" marks "blue" too.
+    connect(colorMenu, &QMenu::aboutToShow, this, [this, colorMenu] {
+        const QColor current = LineColorOf(m_model.Entry().LineColor);
+        const QList<QAction*> actions = colorMenu->actions();
+        for (QAction* action : actions) {
+            const std::string name = action->data().toString().toStdString();
+            action->setChecked(current.isValid() && LineColorOf(name) == current);
+        }
+    });
+    // Setting the box by code does not count as an edit, so the model is changed here and the
+    // redraw and the OK check are called for.
+    connect(colorMenu, &QMenu::triggered, this, [this](QAction* action) {
+        std::string& value = m_model.Entry().LineColor;
+        QString color = action->data().toString();
+        if (color.isEmpty())
+            color = AskLineColor(value, this);
+        if (color.isEmpty())
+            return;
+        value = color.toStdString();
+        ShowText(m_lineColor, value);
+        ShowLineColor();
+        UpdateOK();
+    });
     connect(m_icon, &QToolButton::clicked, this, &frmUIMapEvents::ChooseIcon);
     connect(m_setIcon, &QPushButton::clicked, this, &frmUIMapEvents::ChooseIcon);
     BindPlaceFilters();
@@ -260,8 +390,12 @@
     m_icon->setToolTip(Q(name));
 }
 
+// Paints the color box and redraws the sample. The sample depends on the width as well, so this
+// also runs when the width is typed.
 void frmUIMapEvents::ShowLineColor() {
-    ColorBox::ShowValue(m_lineColor, m_model.Entry().LineColor);
+    const CMapEventsDialogModel::EntryState& entry = m_model.Entry();
+    ColorBox::ShowValue(m_lineColor, entry.LineColor);
+    ShowLineSample(findChild<QLabel*>(LineSampleLabel), entry.LineColor, entry.LineWidth);
 }
 
 // An empty chooser function counts as nothing chosen, since calling it would throw. An empty name
@@ -277,8 +411,12 @@
 // Disabling a control leaves its value in place, and it is there again when the control is
 // enabled. Ends with UpdateOK, so callers need not call that themselves.
 void frmUIMapEvents::UpdateEnabling() {
-    m_lineColor->setEnabled(m_model.LineEnabled());
-    m_lineWidth->setEnabled(m_model.LineEnabled());
+    const bool lineEnabled = m_model.LineEnabled();
+    m_lineColor->setEnabled(lineEnabled);
+    m_lineWidth->setEnabled(lineEnabled);
+    // A disabled label greys its picture by itself, so the sample needs no redraw here.
+    for (const char* name : {LineColorButton, LineSampleLabel})
+        findChild<QWidget*>(name)->setEnabled(lineEnabled);
     ShowEventTypesEnabled(m_eventTypes, m_model.TagTypesEnabled());
     ShowFlagChosen(m_flagFilter, m_model.FlagChosen(), m_model.FlagValuesHint());
     for (std::size_t row = 0; row < m_placeFilters.size(); ++row) {
